The lock and unlock tests look only at the first level of the test folder: one text file, and a subfolder that is empty from the start. If locking or unlocking lost or altered something deeper down, these tests would still pass. The case where the locked name is already taken is likewise tried only with an empty folder. Please let the content checks cover files and folders at several depths, including after a refused password. Also cover a taken name whose folder has content of its own, with both folders unchanged afterwards. Keeping people's files intact is what matters most here.

The fixture builds a folder with `note.txt` and a subfolder `inner`, and `ExpectContentIntact` checks exactly those two things: the text of `note.txt`, and that `inner` is a directory. Nothing is ever put into `inner`. The helper's name promises that the content is intact, but it can only speak for the first level.

A concrete state shows the gap. Suppose a folder comes back with `note.txt` holding "kept as it was" and with an `inner` that has lost whatever it held. The present helper passes, because `ReadAll` returns the expected text and `fs::is_directory` is true. It could not do otherwise, since the fixture has nothing below `inner` to lose.

Locking is a rename, so today the whole tree should move in one step and nothing below the first level is at risk. That is also why stronger checks should pass against the program as it stands. They would matter if somebody replaced the rename with a copy followed by a delete, for instance to cope with another volume. Losing nested files is the typical mistake in such code, and the tests should notice it.

The first need is therefore a richer folder. I put a file directly into `inner`, a further subfolder `v3.1` in there, and a second `note.txt` inside that subfolder. The names follow the idea the fixture already uses, with full stops and non-Latin letters. The repeated name `note.txt` has a different text at each depth, so mixing up the two files would show as well.

I could add one hand-written expectation per new entry to `ExpectContentIntact`, but then `SetUp` and the helper would have to be kept in step by hand. I prefer to read the folder into a map from relative path to content once it is built, and to compare with that record later. `TreeOf` does the reading, and the record lives in the fixture as `content_`. Because the keys are relative to the folder, the tree of the locked folder can be compared with that of the unlocked one although their own names differ.

A recorded expectation has one weakness: if the recording itself fails and gives an empty map, a loop over it checks nothing. `SetUp` therefore asserts that the record has 5 entries, which are `note.txt`, `inner`, and the three entries below `inner`. The two existing expectations in the helper stay too, with their literal values, so they do not depend on the record at all.

With this, the state described above gives a different result. The record has 5 entries and the damaged folder only 2, so the helper reports three missing paths by name: the file in `inner`, the `v3.1` folder, and the `note.txt` inside it. If an entry exists but its text differs, the comparison of the two strings fails and the message names the path. I let the loop carry on after a missing entry, so that one run reports the full damage.

I have to decide whether the helper should also object to entries that were not there before. After an unlock the folder is opened in the shell, and a shell may put a file of its own into a folder it shows. The present helper accepts extra entries, and I keep it that way: it demands that everything recorded is there and unchanged. Where no rename takes place, comparing the whole trees is justified, and the new case for a taken name does so.

The refused password deserves the content check as well. At that point the test only confirms that `folder_` is still a directory, which an emptied folder would also satisfy. Calling `ExpectContentIntact(folder_)` right there ties any damage to the refusal, instead of letting it surface after the successful lock, where the cause would be unclear.

The remaining gap is the taken name. The present case ends by expecting `fs::is_empty(Locked(folder_))`, so the folder in the way has nothing to lose. I add a separate case instead of filling that folder, because an empty target is worth keeping: some rename functions treat an empty directory differently from one with content. The new target has its own `note.txt`, an `inner` and a file in that `inner`, which makes 3 entries. A program that refuses an empty target should refuse this one too, so I expect the same "could not be locked" message.

The shared names are what make this case sensitive. If the two folders were merged, the target's `note.txt` could read "kept as it was" instead of "someone else's note", and the comparison of `TreeOf(taken)` with `takenContent` would fail. If the merge skipped names that exist and only carried the others over, extra entries below `inner` would make the same comparison fail. Moving entries out of the source would show in the comparison of `TreeOf(folder_)` with `content_`. Finally, the parent must hold exactly 2 entries, so a leftover third folder is caught too.

One detail in `TreeOf` concerns a folder that does not exist, which is a likely state when a test is already failing. The throwing constructor of `fs::recursive_directory_iterator` would end the test with an exception, so I use the form that takes an error code and gives an empty range. The helper then lists the missing entries, which is more useful to read. `ReadAll` returns an empty string for a file it cannot read, so every file in the fixture has some text, and an unreadable file cannot pass for an intact one.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "locker/core/command_line.h"
 #include "locker/tests/machine_state.h"
@@ -24,6 +27,21 @@
 // Appends to the text of the path, not with the path operator, so the suffix becomes part of the
 // last name: a folder "x" gives a sibling "x" plus suffix, not a child of "x".
 fs::path Locked(const fs::path& folder) { return fs::path(folder.wstring() + kSuffix); }
+
+// What a folder holds at any depth: each entry's path relative to the folder, with the content of
+// a file or a marker for a folder.
+using Tree = std::map<std::wstring, std::string>;
+
+// Empty when the folder does not exist, so that a comparison fails instead of an exception.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    tree[entry.path().lexically_relative(folder).wstring()] =
+        entry.is_directory() ? std::string("<folder>") : ReadAll(entry.path());
+  }
+  return tree;
+}
 
 bool HasStaticText(HWND window, const std::wstring& text) {
   for (HWND label : Controls(window, L"Static")) {
@@ -55,14 +73,32 @@
     // parent, which a later count of entries relies on.
     parent_ = temp_ / "v1.2";
     folder_ = parent_ / L"my.data 数据";
-    fs::create_directories(folder_ / "inner");
+    fs::create_directories(folder_ / "inner" / "v3.1");
     std::ofstream(folder_ / "note.txt", std::ios::binary) << "kept as it was";
+    // Files further down, one of them with a name used above, so that content lost or mixed up
+    // below the first level shows up too.
+    std::ofstream(folder_ / "inner" / L"list.old 数据.txt", std::ios::binary) << "one level down";
+    std::ofstream(folder_ / "inner" / "v3.1" / "note.txt", std::ios::binary) << "two levels down";
+    content_ = TreeOf(folder_);
+    // note.txt, inner and the three entries below inner. An empty record would check nothing.
+    ASSERT_EQ(content_.size(), 5u);
     SetTestPassword(L"Secret");
   }
 
+  // Everything SetUp made is there and unchanged. Further entries are accepted, because the shell
+  // may add a file of its own to a folder it shows.
   void ExpectContentIntact(const fs::path& folder) {
     EXPECT_EQ(ReadAll(folder / "note.txt"), "kept as it was");
     EXPECT_TRUE(fs::is_directory(folder / "inner"));
+    const Tree now = TreeOf(folder);
+    for (const auto& [path, content] : content_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << Narrow(path) << " is missing from " << Narrow(folder.wstring());
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << "in " << Narrow(path);
+    }
   }
 
   // As a member it is built before SetUp runs, so the machine's own password file is already set
@@ -72,6 +108,8 @@
   quenby::testing::TempFolder temp_;
   fs::path parent_;
   fs::path folder_;
+  // What the folder held when SetUp had built it.
+  Tree content_;
 };
 
 TEST_F(LockUnlockTest, LockThenUnlockKeepsNamesWithFullStopsAndTheContent) {
@@ -94,6 +132,7 @@
     // A refused password must leave the folder under its own name. The same window is then used
     // again, which shows that the refusal did not close it.
     EXPECT_TRUE(fs::is_directory(folder_));
+    ExpectContentIntact(folder_);
 
     SetText(password, L"SECRET");  // letter case does not count
     Press(Button(window, L"Lock Folder"));
@@ -191,6 +230,33 @@
   EXPECT_TRUE(fs::is_empty(Locked(folder_)));
 }
 
+TEST_F(LockUnlockTest, ATakenNameWithContentOfItsOwnKeepsThatContent) {
+  // The folder in the way also has a note.txt and an inner, so merging the two folders would
+  // change at least one of them.
+  const fs::path taken = Locked(folder_);
+  fs::create_directories(taken / "inner");
+  std::ofstream(taken / "note.txt", std::ios::binary) << "someone else's note";
+  std::ofstream(taken / "inner" / "only here.txt", std::ios::binary) << "not in the other folder";
+  const Tree takenContent = TreeOf(taken);
+  ASSERT_EQ(takenContent.size(), 3u);
+
+  ChildProcess lock(CloisterExe(), Quoted(folder_));
+  HWND window = WaitForWindow({.processId = lock.Id(), .caption = L"Vaultkeep"});
+  ASSERT_NE(window, nullptr);
+  SetText(Controls(window, L"Edit").at(0), L"secret");
+  Press(Button(window, L"Lock Folder"));
+  HWND box = WaitForWindow({.processId = lock.Id(), .caption = kAppTitle}, std::chrono::milliseconds(20000));
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(MessageText(box).find(L"could not be locked"), std::wstring::npos);
+  Answer(box, IDOK);
+  EXPECT_TRUE(lock.WaitForExit(20000));
+
+  // No rename took place, so the whole trees must match, without further entries.
+  EXPECT_EQ(TreeOf(folder_), content_);
+  EXPECT_EQ(TreeOf(taken), takenContent);
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent_), {}), 2);
+}
+
 TEST_F(LockUnlockTest, AMissingPasswordFileIsARefusal) {
   fs::remove(PasswordFile());
   ChildProcess lock(CloisterExe(), Quoted(folder_));
